The Torvik handler tests spell out each delivery by hand: a count variable, a check of the result, a separate check of the count, and a message list that the test must clear itself between batches. Because of this, some deliveries leave the count unchecked, and the batch that is stopped during its last record never checks which messages arrived. Please remove this repetition so that every delivery is checked for both its result and its count, and so that the last batch also confirms its five messages. No existing check may be lost or loosened.

A delivery to the handler has two outputs: the `HRESULT` and the count that `OnReceive` leaves in its in-out argument. The tests treat them as unrelated values. A test that checks both declares its own `USHORT`, passes its address, compares the result on one line and compares the count on another. The second half of that pattern is easy to forget, and in places it is forgotten.

The gaps are visible in the present code. In the rebind test, both calls to `handler.Deliver(records)` omit the count pointer, so a handler that returned `S_OK` with a wrong count would pass. In the stop flag test, the empty batch delivered with the flag set is compared with `S_FALSE` only. `usHandled` already holds 0 from the batch before it, and nobody looks at it again until after the next batch.

The message list has a similar problem. `astrSeen` accumulates until a test clears it, so the stop flag test has to call `clear()` before its last batch, with a comment explaining that 1, 2 and 3 are still in the list. After that batch, the test checks the count of 5 but not the list, although clearing the list serves no other purpose there.

I want the result and the count to be one value that is compared in one expression. A `std::pair<HRESULT, USHORT>` under the name `Delivery` is enough: it already has equality, and googletest can print both members when a comparison fails. A helper function that ran the two `EXPECT_EQ` checks itself would also remove the repetition, but its failures would point at the helper's line instead of the test's line unless each call were wrapped in a trace. Returning a value keeps the assertion in the test.

There are two ways to reach the handler, so I need two overloads of `Deliver`. One takes a `BoundHandler` and goes through its `Deliver` member, as most of the tests do. The other takes a plain `CTorvik*`, because the test without a bound task must call `OnReceive` before any `OnInitialize`, whereas constructing a `BoundHandler` always calls `OnInitialize`. That test also checks that its own `Release` returns 0, so it should keep managing its pointer directly.

The comments that explain the count belong with these overloads. The raw overload sets the count from `records.Count()` on entry and returns whatever `OnReceive` left there. The bound overload starts from 99, the sentinel that the stop flag test uses today for its first empty batch. With the sentinel in the overload, each call through a `BoundHandler` starts from 99, and not just the first one in a single test. An outcome of 0 therefore cannot be a leftover from an earlier call.

For the messages, I add `TakeSeen` to `TestTask`. It returns the list and leaves it empty by means of `std::exchange`, which requires `<utility>`. Each comparison then covers exactly what arrived since the previous one, and the manual `clear()` disappears along with its comment. The alternative is to clear the list inside `Deliver`, but that overload knows only the handler and not the task, and the rebind test moves one handler between two tasks. Reading through the task is the simpler arrangement.

The two lambdas in the stop flag test differ only in the message they compare, `u"3"` or `u"5"`. A `StopDuring` member that takes the message replaces both. It captures the string by value, because `action` outlives the call that installs it. I leave `g_globals.m_bStop = FALSE` in the test itself instead of hiding it in `StopDuring`: when the flag is cleared is part of the scenario, and a reader should see it next to the delivery it affects. The lambda in the exception test does something different and stays as it is.

Take the batch of five records with the flag set while "3" runs. Today the test gets `S_FALSE`, then reads `usHandled` as 3, then compares `astrSeen` with 1, 2 and 3, and those messages stay in the list. With the new helpers, the same delivery compares equal to `Delivery(S_FALSE, 3)`, and `TakeSeen` returns 1, 2 and 3 and empties the list. The behaviour being pinned is identical, but nothing is left over for the next batch to trip on.

In the batch where the flag is set during "5", the present test confirms `S_FALSE` and a count of 5 and stops there. Afterwards it confirms `Delivery(S_FALSE, 5)` and also that the task saw 1 to 5 in order. This must hold if all five records were handled, since `DoTask` stores each message before it runs the action. In the rebind test, a single record "one" gives `Delivery(S_OK, 1)` for each of the two tasks. The empty batch under the stop flag becomes `Delivery(S_FALSE, 0)`, because a batch with no records cannot report any as handled.

These added expectations rest on the documented contract and not on incidental behaviour. `IQNToMH` describes the argument as the number of records on entry and the number taken on return, and `CTorvik` documents `S_FALSE` when the service is stopping as the call ends. The exception test already shows that records which fault or throw still count, so its delivery simply becomes `Delivery(S_OK, 5)` with the same list of messages after it.

What remains is to keep every existing check in place. The unbound handler must still give `E_FAIL` with a count of 0 both before and after the failed `OnInitialize`, the list must still be empty after the batches delivered with the flag already set, and the comment on `astrSeen` has to change because tests no longer clear the list themselves. The one visible difference when something breaks is that a wrong result and a wrong count now appear in one failure message that shows both values, which I find easier to read than two separate ones.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TaskTest.h"
@@ -42,8 +43,15 @@
     astrSeen.push_back(strMessage);
     if (action) action(strMessage);
   }
-  // Messages in the order DoTask saw them, one per call; tests compare the whole list and clear it
-  // between batches.
+  // Sets the stop flag while the record with the message strLast runs.
+  void StopDuring(const std::u16string& strLast) {
+    action = [strLast](const std::u16string& strMessage) {
+      if (strMessage == strLast) g_globals.m_bStop = TRUE;
+    };
+  }
+  // The messages seen since the previous call, in order; the list is emptied.
+  std::vector<std::u16string> TakeSeen() { return std::exchange(astrSeen, {}); }
+  // Messages in the order DoTask saw them, one per call; tests read them with TakeSeen.
   std::vector<std::u16string> astrSeen;
   // Optional hook run after the message is stored; while it is empty, DoTask only records. The
   // tests use it to set the stop flag or to fault and throw for chosen messages.
@@ -100,6 +108,25 @@
     {u"", E_FAIL, "", ""},
 });
 
+// OnReceive's result and the count it left, compared as one value.
+using Delivery = std::pair<HRESULT, USHORT>;
+
+// Hands the records straight to a handler, which may have no task.
+Delivery Deliver(CTorvik* pHandler, const Records& records) {
+  // The count is in and out: on entry it gives the number of records, and on return it holds how
+  // many were handled.
+  USHORT usCount = records.Count();
+  const HRESULT hr = pHandler->OnReceive(&usCount, records.Data());
+  return {hr, usCount};
+}
+
+Delivery Deliver(BoundHandler& handler, const Records& records) {
+  // 99 is a sentinel that shows a delivery writes the count rather than leaving it unchanged.
+  USHORT usHandled = 99;
+  const HRESULT hr = handler.Deliver(records, &usHandled);
+  return {hr, usHandled};
+}
+
 class TorvikTest : public RecordTest {};
 
 TEST_F(TorvikTest, InitStrings) {
@@ -146,14 +173,14 @@
     // earlier binding survived.
     EXPECT_EQ(handler->OnInitialize(u"Other", u"Command Execution\\Missing"), E_FAIL);
     Records records({u"one"});
-    EXPECT_EQ(handler.Deliver(records), S_OK);
+    EXPECT_EQ(Deliver(handler, records), Delivery(S_OK, 1));
     // Backup, not some other task, received the record, so the failed OnInitialize left the old
     // binding in place.
-    EXPECT_EQ(tasks.pBackup->astrSeen, std::vector<std::u16string>{u"one"});
+    EXPECT_EQ(tasks.pBackup->TakeSeen(), std::vector<std::u16string>{u"one"});
     // A successful rebind moves the handler to the other task.
     EXPECT_EQ(handler->OnInitialize(u"Other", u"Event Logging\\Pager"), S_OK);
-    EXPECT_EQ(handler.Deliver(records), S_OK);
-    EXPECT_EQ(tasks.pPager->astrSeen, std::vector<std::u16string>{u"one"});
+    EXPECT_EQ(Deliver(handler, records), Delivery(S_OK, 1));
+    EXPECT_EQ(tasks.pPager->TakeSeen(), std::vector<std::u16string>{u"one"});
     return;
   }
   // The type is known, so only #801 is expected, as for the Missing case in kInitCases.
@@ -173,17 +200,11 @@
   CTorvik* pHandler = new CComObject<CTorvik>;
   pHandler->AddRef();
   Records records({u"a", u"b"});
-  // The count is in and out: on entry it gives the number of records, and on return it holds how
-  // many were handled.
-  USHORT usCount = records.Count();
-  EXPECT_EQ(pHandler->OnReceive(&usCount, records.Data()), E_FAIL);
-  EXPECT_EQ(usCount, 0);
+  EXPECT_EQ(Deliver(pHandler, records), Delivery(E_FAIL, 0));
   // A failed OnInitialize leaves the handler unbound, so the second OnReceive fails in the same
   // way as the first.
   EXPECT_EQ(pHandler->OnInitialize(u"Test", u"Command Execution\\Missing"), E_FAIL);
-  usCount = records.Count();
-  EXPECT_EQ(pHandler->OnReceive(&usCount, records.Data()), E_FAIL);
-  EXPECT_EQ(usCount, 0);
+  EXPECT_EQ(Deliver(pHandler, records), Delivery(E_FAIL, 0));
   EXPECT_EQ(pHandler->Release(), 0u);
 }
 
@@ -213,41 +234,30 @@
   ASSERT_EQ(handler.Initialized(), S_OK);
 
   Records none({});
-  // 99 is a sentinel that shows an empty batch writes 0 rather than leaving the count unchanged.
-  USHORT usHandled = 99;
-  EXPECT_EQ(handler.Deliver(none, &usHandled), S_OK);
-  EXPECT_EQ(usHandled, 0);
+  EXPECT_EQ(Deliver(handler, none), Delivery(S_OK, 0));
 
   Records five({u"1", u"2", u"3", u"4", u"5"});
   // With the flag set before delivery, no record is started and the result is S_FALSE. The empty
   // batch after it also gives S_FALSE, so the flag is reported even when there is nothing to skip.
   g_globals.m_bStop = TRUE;
-  EXPECT_EQ(handler.Deliver(five, &usHandled), S_FALSE);
-  EXPECT_EQ(usHandled, 0);
-  EXPECT_EQ(handler.Deliver(none, &usHandled), S_FALSE);
-  EXPECT_TRUE(tasks.pBackup->astrSeen.empty());
+  EXPECT_EQ(Deliver(handler, five), Delivery(S_FALSE, 0));
+  EXPECT_EQ(Deliver(handler, none), Delivery(S_FALSE, 0));
+  EXPECT_TRUE(tasks.pBackup->TakeSeen().empty());
 
   // Set while the third record runs: the third finishes, no fourth starts.
   g_globals.m_bStop = FALSE;
   // The flag is checked between records: "3" finishes and counts as handled, and "4" is never
   // started.
-  tasks.pBackup->action = [](const std::u16string& strMessage) {
-    if (strMessage == u"3") g_globals.m_bStop = TRUE;
-  };
-  EXPECT_EQ(handler.Deliver(five, &usHandled), S_FALSE);
-  EXPECT_EQ(usHandled, 3);
-  EXPECT_EQ(tasks.pBackup->astrSeen, (std::vector<std::u16string>{u"1", u"2", u"3"}));
+  tasks.pBackup->StopDuring(u"3");
+  EXPECT_EQ(Deliver(handler, five), Delivery(S_FALSE, 3));
+  EXPECT_EQ(tasks.pBackup->TakeSeen(), (std::vector<std::u16string>{u"1", u"2", u"3"}));
 
   // Set during the last record: every record handled, and still S_FALSE.
   g_globals.m_bStop = FALSE;
-  // The previous batch left 1, 2 and 3 in the list.
-  tasks.pBackup->astrSeen.clear();
-  tasks.pBackup->action = [](const std::u16string& strMessage) {
-    if (strMessage == u"5") g_globals.m_bStop = TRUE;
-  };
-  EXPECT_EQ(handler.Deliver(five, &usHandled), S_FALSE);
+  tasks.pBackup->StopDuring(u"5");
   // Every record was handled, so only the S_FALSE result tells the caller that the stop was seen.
-  EXPECT_EQ(usHandled, 5);
+  EXPECT_EQ(Deliver(handler, five), Delivery(S_FALSE, 5));
+  EXPECT_EQ(tasks.pBackup->TakeSeen(), (std::vector<std::u16string>{u"1", u"2", u"3", u"4", u"5"}));
 }
 
 // A fault and a C++ exception in DoTask end only their own record. The batch goes on, every record
@@ -261,11 +271,9 @@
     };
     BoundHandler handler(u"Command Execution\\Backup");
     Records records({u"1", u"fault", u"3", u"throw", u"5"});
-    USHORT usHandled = 0;
-    EXPECT_EQ(handler.Deliver(records, &usHandled), S_OK);
-    EXPECT_EQ(usHandled, 5);
+    EXPECT_EQ(Deliver(handler, records), Delivery(S_OK, 5));
     // "fault" and "throw" appear because DoTask stores the message before running the action.
-    EXPECT_EQ(tasks.pBackup->astrSeen,
+    EXPECT_EQ(tasks.pBackup->TakeSeen(),
               (std::vector<std::u16string>{u"1", u"fault", u"3", u"throw", u"5"}));
     return;
   }
